Comparing or hashing the address of a Unix socket builds a list of the path's components on the heap each time, and a comparison builds two. The address is the key by which the pool knows a server, so this cost falls on every such lookup, even when both paths are spelled identically. Comparing and hashing Unix socket addresses should need no heap memory, and a comparison should stop at the first component that differs. Which spellings count as equal must stay exactly as it is, equal addresses must still hash equally, and the hash values should not change.

The cost sits in `components`, which returns a `std::vector<std::string_view>`. It pushes "/" for an absolute path, then cuts the path at each slash and pushes every piece that it keeps. The pieces are only views, so no text is copied, but the vector itself lives on the heap. It is filled by `push_back` with no reservation, so it probably reallocates as it grows.

Both users of that function throw the list away at once. Equality calls it for `mine.path` and for `theirs.path`, compares the two vectors and drops them. The hash calls it for `v.path`, mixes each part into the seed and drops it. Neither needs random access, the number of components or a second pass.

This matters because of what an `Address` is for. It is the key by which the pool knows a server, and `std::hash` is specialised for it, so it is meant for hashed containers. One lookup there costs one hash and usually at least one comparison, which is three temporary vectors for a Unix socket. A host with a port pays nothing comparable, because its branch only hashes and compares a string and an integer.

What both operations need is the next component on demand. I therefore want a small cursor, `PathCursor`, that holds the path and the offset where the next piece begins. Its `next()` returns an `std::optional<std::string_view>`, which is empty once the path is used up. Its state is a view and an integer, so nothing is allocated.

A function that calls a visitor for each component would be slightly simpler, and it would suit the hash. It does not suit equality, which has to advance two paths in lockstep and stop when they diverge. With a visitor I would need a second way of walking for the comparison, and the rule that equal paths hash equally depends on both operations cutting the path in the same way. One cursor serves both.

Normalising the path once, when the address is built, would make comparison trivial, but it would lose the spelling that was given. `to_string` and `debug_text` print that spelling, so their output would change. Storing a normalised copy or a ready hash beside the original would need a new member in the class, which is a larger step than this problem calls for.

The rules for components have to survive exactly. A leading slash is a component of its own, empty pieces and "." pieces are dropped, and a "." is kept only at the very start of a relative path. The present loop expresses the last rule with `index == 0 && !absolute`. In the cursor, the root is handed out first and moves the offset to 1, so a piece that begins at offset 0 can only be the first piece of a relative path. Testing `begin == 0` is then enough, and neither a counter nor a flag is needed.

The end of the path also deserves care. The present loop runs while `start <= path.size()`, so it looks at the empty piece after a final slash and then discards it. The cursor can run while `start_ < path_.size()`, because that piece would never be returned anyway. After the last piece the offset is either equal to the size, when the path ends in a slash, or one past it. In both cases a further call to `next()` returns nothing, so calling it again is safe.

Take "/run//pg" and "/run/pg/". Today each is turned into a vector of "/", "run" and "pg", and the two vectors compare equal. With the cursor, the first path yields "/", then "run" from offset 1, skips the empty piece at offset 5 and yields "pg" from offset 6. The second yields "/", "run" and "pg" from offset 5, and its offset ends at 8, which is its size. Both then return nothing in the same step, and the answer is still true.

Now take "./pg" and "pg". Today one vector of two parts and another of one part are built in full before they are found to differ. With the cursor, the first step gives "." on one side and "pg" on the other, and the comparison returns false there. When one path is a prefix of the other, as "/run" is of "/run/pg", the shorter one returns nothing while the longer one returns "pg". An empty optional never equals one that holds a value, so that case needs no separate length check.

I also want a shortcut for identical bytes in `same_path`. The components depend on nothing but the bytes of the path, so two identical strings always have the same components, and the plain string comparison can answer true before any walking. A lookup that uses the spelling under which the address was stored is probably the usual case. When the strings differ, the shortcut costs little and the walk decides as before.

The hash must go on producing the values it produces now. `mix_path` feeds the same components to `mix` in the same order, each through `std::hash<std::string_view>`, and the seed still starts from the same place. The root becomes a view of the path's first byte instead of the literal "/", but hashing a view depends on its characters alone, so the result is the same. I place `mix_path` directly after `same_path`, since the two must agree on what a component is.

Once the path hashing has its own function, the `text_hash` object in `Address::hash` serves only the host of a `Tcp` address. Keeping a named object at the top of the lambda for one use in one branch is awkward, so that branch can create the hasher where it needs it. The host's contribution to the hash does not change. The comment at the top of the file speaks of reducing a path to its components through one helper, so it should describe the cursor instead, and `<optional>` takes the place of `<vector>` among the includes.

The tests should pin down the results, since a mistake here would show up as a wrong match and not as a crash. Useful equal pairs are "/run//pg" with "/run/pg/", "/./pg" with "/pg", and "//" with "/", and each pair should also have equal hashes. Useful unequal pairs are "./pg" with "pg", "/run" with "/run/pg", "." with the empty path, and "/run/../pg" with "/pg". A lookup in an unordered container with a different spelling of the stored path would cover the hash and equality together.

@@ -1,14 +1,15 @@
 /*
  * Compares, hashes and prints a server address, which is a resolved socket address, a host with a
  * port, or a Unix socket path. Each operation visits the stored alternative and treats it by its
- * type. Equality and hashing both reduce a path to its components through one helper, so two
+ * type. Equality and hashing both step through a path's components with one cursor, so two
  * spellings that compare equal also hash equally; a change to one must be made in the other. The
- * plain text is the short form, while the debug text names the alternative and quotes its strings.
+ * cursor needs no heap memory, since an address is a lookup key. The plain text is the short form,
+ * while the debug text names the alternative and quotes its strings.
  */
 #include "servers_pool/server/address.hpp"
 
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "errors/text.hpp"
 
@@ -38,35 +39,79 @@
     return out;
 }
 
-// The path's components: a leading "/" as its own component, empty and "."
-// components dropped except a "." at the very start of a relative path.
-std::vector<std::string_view> components(std::string_view path) {
+// Steps through a path's components from left to right and stores none of them: a leading "/" as
+// its own component, empty and "." components dropped except a "." at the very start of a relative
+// path.
+class PathCursor {
+public:
+    explicit PathCursor(std::string_view path) : path_(path) {}
+
+    // The next component, or nothing once the path is used up.
+    std::optional<std::string_view> next();
+
+private:
+    std::string_view path_;
+    std::size_t start_ = 0;  // where the next piece begins
+};
+
+std::optional<std::string_view> PathCursor::next() {
     // "/run//pg/./" gives "/", "run", "pg", while "./pg" keeps its leading "." and so differs from
     // "pg". A ".." stays as it is. The parts are views into the path, which must outlive them.
-    std::vector<std::string_view> parts;
-    const bool absolute = path.starts_with('/');
-    if (absolute) {
-        parts.push_back("/");
+    if (start_ == 0 && path_.starts_with('/')) {
+        start_ = 1;
+        return path_.substr(0, 1);
     }
-    std::size_t start = 0;
-    // The bound includes path.size() so that the piece after the last slash is looked at too; it
-    // is empty for a path ending in a slash and is dropped. The last step puts start past the
-    // size, which ends the loop.
-    for (std::size_t index = 0; start <= path.size(); ++index) {
-        std::size_t end = path.find('/', start);
+    // After the last piece start_ is the size, for a path ending in a slash, or one past it. The
+    // loop is not entered again in either case, so further calls keep returning nothing.
+    while (start_ < path_.size()) {
+        const std::size_t begin = start_;
+        std::size_t end = path_.find('/', begin);
         if (end == std::string_view::npos) {
-            end = path.size();
+            end = path_.size();
         }
-        const std::string_view part = path.substr(start, end - start);
-        if (!part.empty() && (part != "." || (index == 0 && !absolute))) {
-            parts.push_back(part);
+        start_ = end + 1;
+        const std::string_view part = path_.substr(begin, end - begin);
+        // Only the first piece of a relative path begins at 0; in an absolute path the root does.
+        if (!part.empty() && (part != "." || begin == 0)) {
+            return part;
         }
-        start = end + 1;
     }
-    return parts;
+    return std::nullopt;
 }
 
 void mix(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
+
+// Whether two paths have the same components. Both are walked side by side, and the first
+// component that differs ends the comparison.
+bool same_path(std::string_view a, std::string_view b) {
+    // Equal bytes give equal components, so the same spelling needs no walk.
+    if (a == b) {
+        return true;
+    }
+    PathCursor left(a);
+    PathCursor right(b);
+    for (;;) {
+        const std::optional<std::string_view> part = left.next();
+        // A path that ends early gives nothing here and so differs from one that goes on.
+        if (part != right.next()) {
+            return false;
+        }
+        if (!part) {
+            return true;
+        }
+    }
+}
+
+// Mixes in the components that same_path compares.
+void mix_path(std::size_t& seed, std::string_view path) {
+    // Hashing the raw path instead would put "/run//pg" and "/run/pg" in different buckets
+    // although they compare equal.
+    const std::hash<std::string_view> part_hash;
+    PathCursor cursor(path);
+    while (const std::optional<std::string_view> part = cursor.next()) {
+        mix(seed, part_hash(*part));
+    }
+}
 
 }  // namespace
 
@@ -85,7 +130,7 @@
             } else if constexpr (std::is_same_v<T, Tcp>) {
                 return mine.host == theirs.host && mine.port == theirs.port;
             } else {
-                return components(mine.path) == components(theirs.path);
+                return same_path(mine.path, theirs.path);
             }
         },
         value_);
@@ -130,7 +175,6 @@
     std::visit(
         [&seed](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            const std::hash<std::string_view> text_hash;
             if constexpr (std::is_same_v<T, TcpFixed>) {
                 const auto& a = v.address;
                 mix(seed, a.is_v6());
@@ -141,14 +185,10 @@
                 mix(seed, a.flowinfo());
                 mix(seed, a.scope_id());
             } else if constexpr (std::is_same_v<T, Tcp>) {
-                mix(seed, text_hash(v.host));
+                mix(seed, std::hash<std::string_view>{}(v.host));
                 mix(seed, v.port);
             } else {
-                // Hashing the raw path instead would put "/run//pg" and "/run/pg" in different
-                // buckets although they compare equal.
-                for (const std::string_view part : components(v.path)) {
-                    mix(seed, text_hash(part));
-                }
+                mix_path(seed, v.path);
             }
         },
         value_);
